The redaction checks do not cover how secrets are removed from JSON values, key/value entries and stored JSON documents on their own. In the database test, every plain key/value entry that has to change also has a name that gives it away, so a private key stored under an ordinary name is not tried there. Please cover these rules directly, including text that is not valid JSON and values that must stay as they are, and take a key under an ordinary name through the whole copy. A gap here could put a customer's key into a support report.

The opening comment says what the direct tests are for: names, encoded keys and MessagePack rewriting. JSON values, key/value entries and stored JSON documents are missing from that list. The redaction module has a function for each of these three, `RedactJSON`, `RedactBucketValue` and `RedactJSONDocument`, and each has rules of its own. As far as that comment tells, they are exercised only through the full database copy.

The copy test is a good end-to-end check, but it is narrow for key/value entries. The set of expected changes names `privateKey.Server`, `privateKey.MQTT`, `scServer.PreProvisioningTLS` and `RemoteAccess.PrivateKey`. Three of these have a name that says "private key". The fourth is the provisioning TLS identity, which the redaction header describes as a case of its own. No expected change depends on recognising a key in an ordinary entry by its content.

That matters because the module promises two separate rules. One goes by the name of a member or entry, the other by the content of a text. Suppose the content rule stopped being applied to ordinary entries. The present set comparison could still succeed, since each plain entry in it is already caught by name. The mistake would surface only when a real site stored a key under a name that nobody thought of.

I therefore want one more generated key in the database test, `unnamedKey`, stored as `site.Identity`. Its value has the same form as the server key: a JSON string of base64 PEM. The name contains neither "password" nor "private key", "API key" or "secret", so only the content can cause a replacement. That is the point of the entry, and a short comment beside it should say so.

The new entry has to appear in each place where the test accounts for its secrets. The loop over the keys must include `unnamedKey`, so that the PEM, its lines and its other parts are searched for in the copy. The expected set must gain `bucket.value[site.Identity]`, because the comparison demands equality and would otherwise report a surplus change. The exact stored result deserves a check as well, next to the two that exist for `privateKey.Server` and `RemoteAccess.PrivateKey`.

With concrete values, the source cell for `site.Identity` holds a quoted base64 string. The copy should hold `"REDACTED"` with its JSON quotes, just as `privateKey.Server` does. Under the present lines no such row exists, so nothing is compared. Under the new ones, a copy that kept the base64 text would fail three times: in the byte search, in the set of changed names and in the value check.

The remaining rules are better tested without a database. A failure in the copy test says that some cell is wrong, while a direct call says which input gave which output. Building a database row for each variant would also mean more bookkeeping in the expected set. Malformed task payloads are a particular reason to stay with direct calls, because I would first have to check whether the task table accepts such text at all.

For MessagePack I add a document with a key under `Notes` and the same key in base64 inside an array called `Items`. A certificate made from that key sits beside them. The expected bytes come from the same writer with `REDACTED` in the two places, so the comparison also shows that the certificate, the number 300 and the text `plain` are copied unchanged. A second document with two ordinary texts must come back with the same bytes.

For `RedactJSON` the test document mixes both rules. `RootPassword` and `AccountPasswords` are secret by name, and the second holds a nested array with a number, a text, a null and a flag. For the input array `[1, "Json/Secret+3", null, true]` the result must be `[1, "REDACTED", null, true]`: the text goes and its neighbours stay. `passwordAge` keeps its value 30, because numbers under a secret name are not redacted. The members `identity` and `chain` carry the key as PEM and in base64, and the certificate in `chain` must survive.

The return value of `RedactJSON` is part of its contract too, since it reports whether anything changed. A second document therefore holds things that look suspicious but have nothing to hide: an empty `password`, a null `apiKey`, a false `HasDefaultPassword`, a name whose value is `passwords` and a certificate. The call must return false and leave the value equal to a copy made beforehand.

Key/value entries suit a table of name, value and expected result, where `std::nullopt` means that nothing changes. The same name, `site.Identity`, appears with a JSON string, with bare PEM and with bare base64, because the function treats a value as JSON if it is JSON and otherwise as one text. The expected results differ accordingly: the JSON string gives a quoted `REDACTED`, the two bare forms give the word without quotes. I also include `client_secret` with an ordinary text, where the name alone has to decide.

The provisioning TLS identity stays outside the table. Its result is a JSON object, and I would rather compare parsed values than fix the spacing of the output. The check is that `cert` is still the same text and that `key` is `REDACTED`, which is also what the copy test expects of that entry.

Stored documents have one rule that the others lack. A text that does not parse, yet mentions a password or holds a private key, becomes `{}`, because the secret in it cannot be separated from the rest. A payload cut off in the middle of `Task/Sec` is the natural example, and a bare PEM key is the other. The opposite side needs a check as well: `not a document` does not parse either, but it mentions no password, so the function must answer `std::nullopt` and not empty it.

Two small things follow from the new tests. The table names `std::optional` directly, so the header for it should be included instead of relying on another one to bring it in. The opening comment counts two further tests, which becomes false, so it should drop the number and list the rules now covered. No existing expectation is loosened, and the redaction code itself needs no change, since each new expectation rests on its stated rules and on results that the copy test already demands.

@@ -3,9 +3,9 @@
  * the redacted copy and looks at the result in two ways. The raw bytes of the copy are searched
  * for each secret in several encodings, and the cells of both databases are compared, so that a
  * leak and an unwanted change both fail. Dump must read the source before the copy is made, since
- * its cells are the reference for the later comparisons. Two further tests call the redaction
- * functions directly, without a database, to pin down names, encoded keys and MessagePack
- * rewriting.
+ * its cells are the reference for the later comparisons. The further tests call the redaction
+ * functions directly, without a database, to pin down names, encoded keys, MessagePack rewriting,
+ * and the rules for JSON values, key/value entries and stored JSON documents.
  */
 #include "systemreport/dbcopy.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -199,7 +200,7 @@
 TEST_F(RedactedCopy, NoSecretInAnyFormAndEverythingElseAsItWas) {
   const std::string serverKey = Key(certs::KeyType::kRSA2048),
                     mqttKey = *certs::TraditionalKeyPem(Key());
-  const std::string tlsKey = Key(), remoteKey = Key();
+  const std::string tlsKey = Key(), remoteKey = Key(), unnamedKey = Key();
   const std::string cert = *certs::SelfSign(tlsKey, {.subject = {.common_name = "site"}});
   // Stored as the provisioning writes them: JSON strings of base64 PEM.
   SetBucket("privateKey.Server", Json(base64::Encode(serverKey)).dump());
@@ -212,6 +213,8 @@
   // too.
   SetBucket("RemoteAccess.PrivateKey", remoteKey);
   SetBucket("scServer.CloudEnv", "\"prod\"");
+  // This entry's name says nothing about a secret, so only its content can give the key away.
+  SetBucket("site.Identity", Json(base64::Encode(unnamedKey)).dump());
 
   types::Device d;
   d.DeviceID = "ACCC8E000001";
@@ -272,7 +275,7 @@
                                       "Fdp/Secret=2"};
   // The certificate belongs to tlsKey, so it excuses the lines of that key which hold public
   // material.
-  for (const auto& k : {serverKey, mqttKey, tlsKey, remoteKey})
+  for (const auto& k : {serverKey, mqttKey, tlsKey, remoteKey, unnamedKey})
     for (const auto& part : KeyParts(k, cert)) secrets.push_back(part);
   for (const auto& s : secrets)
     for (const auto& f : Forms(s))
@@ -304,7 +307,8 @@
   EXPECT_EQ(changedNames, (std::set<std::string>{
                               "bucket.value[privateKey.Server]", "bucket.value[privateKey.MQTT]",
                               "bucket.value[scServer.PreProvisioningTLS]",
-                              "bucket.value[RemoteAccess.PrivateKey]", "Device.serializedObj",
+                              "bucket.value[RemoteAccess.PrivateKey]",
+                              "bucket.value[site.Identity]", "Device.serializedObj",
                               "Policy.serializedObj", "task.payload[1]"}));
 
   // Looks for the row whose key column matches, then reads the value column at the same rowid.
@@ -316,6 +320,7 @@
   };
   EXPECT_EQ(bucket("privateKey.Server"), "\"REDACTED\"");
   EXPECT_EQ(bucket("RemoteAccess.PrivateKey"), "REDACTED");
+  EXPECT_EQ(bucket("site.Identity"), "\"REDACTED\"");
   EXPECT_EQ(Json::parse(bucket("scServer.PreProvisioningTLS")),
             (Json{{"cert", cert}, {"key", "REDACTED"}}));
 
@@ -433,4 +438,107 @@
   EXPECT_FALSE(systemreport::RedactMessagePack(clean + "\xc0"));
 }
 
+// A key under an ordinary name is known by its content alone, as PEM and in base64, inside an
+// array too. The certificate made with that key stays.
+TEST(Redaction, MessagePackKeyUnderOrdinaryName) {
+  const std::string key = *certs::GenerateKey();
+  const std::string cert = *certs::SelfSign(key, {.subject = {.common_name = "c"}});
+  auto doc = [&cert](std::string_view text, std::string_view item) {
+    std::string out;
+    msgpack::Writer w(out);
+    w.MapHeader(3);
+    w.Str("Certificate");
+    w.Str(cert);
+    w.Str("Notes");
+    w.Str(text);
+    w.Str("Items");
+    w.ArrayHeader(3);
+    w.Int(300);
+    w.Str(item);
+    w.Str("plain");
+    return out;
+  };
+  auto out = systemreport::RedactMessagePack(doc(key, base64::Encode(key)));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, doc("REDACTED", "REDACTED"));
+  const std::string clean = doc("a note", "an item");
+  EXPECT_EQ(*systemreport::RedactMessagePack(clean), clean);
+}
+
+// Under a secret name the texts go at any depth, while numbers, flags and nulls stay. Under any
+// other name it is the content that decides.
+TEST(Redaction, JSONMembersByNameAndByContent) {
+  const std::string key = *certs::GenerateKey();
+  const std::string cert = *certs::SelfSign(key, {.subject = {.common_name = "c"}});
+  auto doc = [&cert](const std::string& secret, const std::string& pem, const std::string& b64) {
+    return Json{{"username", "root"},
+                {"passwordAge", 30},
+                {"RootPassword", secret},
+                {"AccountPasswords",
+                 Json{{"operator", secret}, {"older", Json::array({1, secret, nullptr, true})}}},
+                {"identity", pem},
+                {"chain", Json::array({cert, b64})}};
+  };
+  Json value = doc("Json/Secret+3", key, base64::Encode(key));
+  EXPECT_TRUE(systemreport::RedactJSON(value));
+  EXPECT_EQ(value, doc("REDACTED", "REDACTED", "REDACTED"));
+
+  // Each member looks like a secret in some way, but none holds one.
+  Json clean = {{"password", ""},
+                {"apiKey", nullptr},
+                {"HasDefaultPassword", false},
+                {"name", "passwords"},
+                {"cert", cert}};
+  const Json same = clean;
+  EXPECT_FALSE(systemreport::RedactJSON(clean));
+  EXPECT_EQ(clean, same);
+}
+
+// The replacement keeps the form of the value: a JSON string stays one, a bare text stays bare.
+TEST(Redaction, KeyValueEntries) {
+  const std::string key = *certs::GenerateKey();
+  const std::string cert = *certs::SelfSign(key, {.subject = {.common_name = "c"}});
+  const std::string encoded = base64::Encode(key);
+  struct Case {
+    std::string name;
+    std::string value;
+    std::optional<std::string> want;  // nullopt: nothing changes
+  } cases[] = {
+      {"privateKey.Server", Json(encoded).dump(), "\"REDACTED\""},
+      {"RemoteAccess.PrivateKey", key, "REDACTED"},
+      {"client_secret", "\"Bucket/Secret+5\"", "\"REDACTED\""},
+      {"site.Identity", Json(encoded).dump(), "\"REDACTED\""},
+      {"site.Identity", key, "REDACTED"},
+      {"site.Identity", encoded, "REDACTED"},
+      {"scServer.CloudEnv", "\"prod\"", std::nullopt},
+      {"scServer.CloudEnv", "prod", std::nullopt},
+      {"cert.Server", Json(base64::Encode(cert)).dump(), std::nullopt},
+      {"cert.Server", cert, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(systemreport::RedactBucketValue(c.name, c.value), c.want) << c.name << " " << c.value;
+
+  const auto tls = systemreport::RedactBucketValue("scServer.PreProvisioningTLS",
+                                                   Json{{"cert", cert}, {"key", key}}.dump());
+  ASSERT_TRUE(tls);
+  EXPECT_EQ(Json::parse(*tls), (Json{{"cert", cert}, {"key", "REDACTED"}}));
+}
+
+// A document that does not parse is emptied only if it may hold a secret.
+TEST(Redaction, StoredJSONDocuments) {
+  const std::string key = *certs::GenerateKey();
+  const auto out = systemreport::RedactJSONDocument(
+      R"({"username":"root","password":"Task/Secret+1","retries":2})");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Json::parse(*out),
+            Json::parse(R"({"username":"root","password":"REDACTED","retries":2})"));
+  for (const char* text :
+       {R"({"username":"root","password":""})", R"(["front door",3,null])", "not a document"})
+    EXPECT_EQ(systemreport::RedactJSONDocument(text), std::nullopt) << text;
+  // The first text breaks off inside the password, the second is a bare PEM key.
+  for (const std::string& text :
+       {std::string(R"({"username":"root","password":"Task/Sec)"), key})
+    EXPECT_EQ(systemreport::RedactJSONDocument(text), "{}") << text;
+}
+
 }  // namespace
